The carry-over tests are hard to read and easy to get wrong. A bare true or false at the end of each carry call decides whether old entries are kept or replaced. The names left in the groups have to be read from the fixture afterwards, and a test that runs twice must remember to empty the groups in between. One test skips that and expects the same name twice.

Make each call say which carry-over it runs, give each run groups of its own, and report the written bytes and the remaining names together. What the tests check must not get weaker.

The fixture method `carry` does one job and reports half of it. It inserts the names into `list_`, runs one of the two carry-over functions, and returns the bytes of the new file. The other half of the outcome, which names are still in the groups, stays behind in `list_`, so a test has to ask for it with a separate `names_left(list_)`. Of the two functions under test, `keep_old_entries` exists precisely to change both things, so the helper should hand both back.

The second weakness is the trailing `bool replace`. A call such as `carry(old_file, {"a.zip"}, true)` does not say what `true` selects, and I have to go back to the signature to find out. Inside the helper the flag only feeds an if/else whose two branches pass identical arguments to `replace_old_entries` and `keep_old_entries`. The flag is therefore just an indirect way of naming a function.

The third weakness is the state that leaks between runs. `carry` only inserts; it never empties `list_` first. A test that calls it twice must call `qwil::groups_free(list_)` itself, and four tests do so: the one for lines without a blank, the one for the Smart modes, the one with two entries for one file, and the one for quoted names. Nothing in the signature warns about this.

`NoOldFileOrEmptyOneCarriesNothing` shows what happens when that step is left out. Its first run passes `nullptr` and inserts `a.zip`; nothing is carried, so the name stays. Its second run passes `""` and inserts `a.zip` again, on top of the first. The final check then expects `a.zip` twice, which describes the accumulated fixture rather than either run. Once `carry` starts from an empty list, the first run leaves exactly one `a.zip`, the second also leaves exactly one, and I can check the two results separately.

That split makes the check sharper, not looser. Today a total of two names is inspected once, after both runs, so a failure does not say which case went wrong. Checking `none.left` and `empty.left` each against a single `a.zip` covers the same ground and points at the failing case. Both runs keep their check that the new file is empty.

For the result I want a small struct, `Carried`, with `written` for the bytes and `left` for the names in walk order. A `std::pair` would need no declaration, but `first` and `second` at the call sites would bring back the kind of guessing I am trying to remove. Output parameters would force the tests to declare variables before each run. With the struct, a test makes one call and then checks two named members of the same result.

For the selection I considered an enum with a keep and a replace value. It would read well at the call, but the helper would still need a branch to translate it into a function. Both carry-over functions take a `GroupList&` and two `int` handles and return nothing, so a plain function pointer fits them. I can pass `keep_old_entries` or `replace_old_entries` directly, and the if/else becomes a single call through the parameter. Using-declarations beside the one for `GroupList` keep those calls short.

I put the function first in the parameter list, because it is the most important thing a reader wants to know about a run. The old bytes and the names follow in their present order. I keep `const char*` for the old bytes, since `nullptr` already stands for having no old file and that is distinct from an empty one. The test with the long line goes on passing `old_file.c_str()`.

Emptying the groups belongs at the very start of `carry`, before the insertions. Doing it at the end would also isolate the runs, but it would throw away the list while someone debugging a test might still want to look at it. Freeing an untouched list is already something the tests rely on: the loop over both modes calls `groups_free` at the top of its first pass, before anything has been inserted. So the first run of a test is safe too.

The names have to be collected after the carry-over has run, and the bytes have to be read after `put_output` has written the pending text and the new file is closed. Building the `Carried` value in the return statement meets both conditions, because it comes after the closing calls. `put_output` works on the output buffer and a file handle and takes no group list, so reading the groups there gives the state that the carry-over left.

The test that covers both modes needs a little care. It loops over `{false, true}` and uses the flag for its trace text as well. I can loop over the two functions instead, in the same order, and compare the pointer with `replace_old_entries` to choose between "replace" and "keep". The traces stay as they are, and so does the check that the dropped `nameonly.zip` line leaves its file in the groups in both modes.

As a concrete example, take the old file `a.zip first` and `a.zip second`. Under the present lines the keep run with `a.zip` and `b.zip` returns both lines and leaves `b.zip` in `list_`, and the test must free the list before the replace run with only `a.zip`, which returns an empty string. Under the new lines the keep run yields a `kept` whose `written` is both lines and whose `left` is `b.zip`. The replace run then starts with only `a.zip` without any help from the test and still writes nothing.

The Smart test shows the same thing inside a loop. With both flags 0, the entry for `prog.a01` takes only that name away and leaves `prog.a02` and `prog.arj`; with either flag set to 1, nothing is left. Those expectations stay in the table unchanged. The settings are still assigned before `carry` is called, which matters because the carry-over probably reads them while it runs.

`std::vector<std::string>` would now appear in the struct, the helper, the table and the expectations, so a short alias, `Names`, is worth having. It also keeps one-element expectations such as `Names{"other.zip"}` on one line. `names_left` remains as the function that walks the groups, but the tests no longer need to call it themselves. The expected bytes and names remain literal in each test, so a wrong result from either function under test still fails where it does now.

@@ -21,12 +21,26 @@
 namespace {
 
 using qwil::GroupList;
+using qwil::keep_old_entries;
+using qwil::replace_old_entries;
 
 using qwil_pass_test::slurp;
 
+using Names = std::vector<std::string>;
+
+// The carry-over under test: keep_old_entries or replace_old_entries, called
+// with the groups, the old handle and the new handle.
+using CarryOverFn = void (*)(GroupList&, int, int);
+
+// What one carry-over leaves behind.
+struct Carried {
+  std::string written;  // the bytes of the new file
+  Names left;           // the names still in the groups, in walk order
+};
+
 // Every name left in the groups, in walk order.
-std::vector<std::string> names_left(const GroupList& list) {
-  std::vector<std::string> out;
+Names names_left(const GroupList& list) {
+  Names out;
   for (auto* g = list.head; g; g = g->next)
     for (auto* e = g->first; e; e = e->next) out.push_back(e->name);
   return out;
@@ -44,9 +58,10 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Runs the carry-over of old_bytes (nullptr: no old file) over the groups
-  // of names; returns the bytes of the new file.
-  std::string carry(const char* old_bytes, const std::vector<std::string>& names, bool replace) {
+  // Runs carry_over on old_bytes (nullptr: no old file) and the groups of
+  // names alone: whatever an earlier run left in the groups is freed first.
+  Carried carry(CarryOverFn carry_over, const char* old_bytes, const Names& names) {
+    qwil::groups_free(list_);
     for (const auto& n : names) qwil::group_insert(list_, n);
     int old_handle = -1;
     if (old_bytes) {
@@ -54,14 +69,11 @@
       old_handle = qwil::open_text(dir_ + "/old");
     }
     int new_handle = qwil::create_text(dir_ + "/new");
-    if (replace)
-      qwil::replace_old_entries(list_, old_handle, new_handle);
-    else
-      qwil::keep_old_entries(list_, old_handle, new_handle);
+    carry_over(list_, old_handle, new_handle);
     qwil::put_output(new_handle, nullptr);
     qwil::close_file(new_handle);
     if (old_handle >= 0) qwil::close_file(old_handle);
-    return slurp(dir_ + "/new");
+    return {slurp(dir_ + "/new"), names_left(list_)};
   }
 
   std::string dir_;
@@ -69,15 +81,17 @@
 };
 
 TEST_F(CarryOver, KeptEntryStaysAndItsFileLeavesTheGroups) {
-  EXPECT_EQ(carry("readme.zip Old text\r\n", {"readme.zip", "other.zip"}, false),
-            "readme.zip Old text\r\n");
-  EXPECT_EQ(names_left(list_), std::vector<std::string>{"other.zip"});
+  const Carried got =
+      carry(keep_old_entries, "readme.zip Old text\r\n", {"readme.zip", "other.zip"});
+  EXPECT_EQ(got.written, "readme.zip Old text\r\n");
+  EXPECT_EQ(got.left, Names{"other.zip"});
 }
 
 TEST_F(CarryOver, ReplacedEntryIsDroppedAndItsFileStays) {
-  EXPECT_EQ(carry("readme.zip Old text\r\nkeep.arj Other\r\n", {"readme.zip"}, true),
-            "keep.arj Other\r\n");
-  EXPECT_EQ(names_left(list_), std::vector<std::string>{"readme.zip"});
+  const Carried got =
+      carry(replace_old_entries, "readme.zip Old text\r\nkeep.arj Other\r\n", {"readme.zip"});
+  EXPECT_EQ(got.written, "keep.arj Other\r\n");
+  EXPECT_EQ(got.left, Names{"readme.zip"});
 }
 
 // Lines without a blank are dropped, everything else is copied as it stands
@@ -94,30 +108,34 @@
       " starts with a blank\r\n"
       "gone.lzh \xFF\xB3 high bytes\r\n"
       "last.zip no line end\r\n";
-  for (bool replace : {false, true}) {
-    SCOPED_TRACE(replace ? "replace" : "keep");
-    qwil::groups_free(list_);
-    EXPECT_EQ(carry(old_file, {"nameonly.zip"}, replace), expected);
+  for (CarryOverFn carry_over : {keep_old_entries, replace_old_entries}) {
+    SCOPED_TRACE(carry_over == replace_old_entries ? "replace" : "keep");
+    const Carried got = carry(carry_over, old_file, {"nameonly.zip"});
+    EXPECT_EQ(got.written, expected);
     // The dropped line did not take its file out of the groups.
-    EXPECT_EQ(names_left(list_), std::vector<std::string>{"nameonly.zip"});
+    EXPECT_EQ(got.left, Names{"nameonly.zip"});
   }
 }
 
 TEST_F(CarryOver, CtrlZEndsTheOldFile) {
-  EXPECT_EQ(carry("a.zip one\r\n\x1A" "b.zip two\r\n", {}, false), "a.zip one\r\n");
+  EXPECT_EQ(carry(keep_old_entries, "a.zip one\r\n\x1A" "b.zip two\r\n", {}).written,
+            "a.zip one\r\n");
 }
 
 TEST_F(CarryOver, NoOldFileOrEmptyOneCarriesNothing) {
-  EXPECT_EQ(carry(nullptr, {"a.zip"}, false), "");
-  EXPECT_EQ(carry("", {"a.zip"}, false), "");
-  EXPECT_EQ(names_left(list_), (std::vector<std::string>{"a.zip", "a.zip"}));
+  const Carried none = carry(keep_old_entries, nullptr, {"a.zip"});
+  EXPECT_EQ(none.written, "");
+  EXPECT_EQ(none.left, Names{"a.zip"});
+  const Carried empty = carry(keep_old_entries, "", {"a.zip"});
+  EXPECT_EQ(empty.written, "");
+  EXPECT_EQ(empty.left, Names{"a.zip"});
 }
 
 // One entry of a volume spares the whole set only in Smart and VerySmart.
 TEST_F(CarryOver, WholeGroupLeavesInSmartModes) {
   struct Case {
     int smart, verysmart;
-    std::vector<std::string> left;
+    Names left;
   } cases[] = {
       {0, 0, {"prog.a02", "prog.arj"}},
       {1, 0, {}},
@@ -125,44 +143,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "smart " << c.smart << " verysmart " << c.verysmart);
-    qwil::groups_free(list_);
     qwil::settings.smart = c.smart;
     qwil::settings.verysmart = c.verysmart;
-    EXPECT_EQ(carry("prog.a01 Part one\r\n", {"prog.arj", "prog.a01", "prog.a02"}, false),
-              "prog.a01 Part one\r\n");
-    EXPECT_EQ(names_left(list_), c.left);
+    const Carried got = carry(keep_old_entries, "prog.a01 Part one\r\n",
+                              {"prog.arj", "prog.a01", "prog.a02"});
+    EXPECT_EQ(got.written, "prog.a01 Part one\r\n");
+    EXPECT_EQ(got.left, c.left);
   }
 }
 
 TEST_F(CarryOver, TwoEntriesForOneFile) {
   const char* old_file = "a.zip first\r\na.zip second\r\n";
-  EXPECT_EQ(carry(old_file, {"a.zip", "b.zip"}, false), old_file);
-  EXPECT_EQ(names_left(list_), std::vector<std::string>{"b.zip"});
-  qwil::groups_free(list_);
-  EXPECT_EQ(carry(old_file, {"a.zip"}, true), "");
+  const Carried kept = carry(keep_old_entries, old_file, {"a.zip", "b.zip"});
+  EXPECT_EQ(kept.written, old_file);
+  EXPECT_EQ(kept.left, Names{"b.zip"});
+  EXPECT_EQ(carry(replace_old_entries, old_file, {"a.zip"}).written, "");
 }
 
 // Names are matched byte for byte: an upper-case entry is another file's.
 TEST_F(CarryOver, NamesMatchExactly) {
-  EXPECT_EQ(carry("FOO.ZIP Upper\r\n", {"foo.zip"}, true), "FOO.ZIP Upper\r\n");
-  EXPECT_EQ(names_left(list_), std::vector<std::string>{"foo.zip"});
+  const Carried got = carry(replace_old_entries, "FOO.ZIP Upper\r\n", {"foo.zip"});
+  EXPECT_EQ(got.written, "FOO.ZIP Upper\r\n");
+  EXPECT_EQ(got.left, Names{"foo.zip"});
 }
 
 TEST_F(CarryOver, QuotedNameIsMatchedWhole) {
   const char* old_file = "\"my file.zip\" Spaced name\r\nmy other.zip Bare\r\n";
-  EXPECT_EQ(carry(old_file, {"my file.zip", "my"}, false), old_file);
+  const Carried kept = carry(keep_old_entries, old_file, {"my file.zip", "my"});
+  EXPECT_EQ(kept.written, old_file);
   // "my other.zip" written bare stands for a file named "my".
-  EXPECT_TRUE(names_left(list_).empty());
-  qwil::groups_free(list_);
-  EXPECT_EQ(carry(old_file, {"my file.zip"}, true), "my other.zip Bare\r\n");
+  EXPECT_TRUE(kept.left.empty());
+  EXPECT_EQ(carry(replace_old_entries, old_file, {"my file.zip"}).written,
+            "my other.zip Bare\r\n");
 }
 
 TEST_F(CarryOver, LineLongerThanOneBlockIsCopiedWhole) {
   std::string text(9000, 'x');
   std::string old_file = "big.zip " + text + "\n" + "next.zip n\n";
-  EXPECT_EQ(carry(old_file.c_str(), {"big.zip"}, false),
-            "big.zip " + text + "\r\n" + "next.zip n\r\n");
-  EXPECT_TRUE(names_left(list_).empty());
+  const Carried got = carry(keep_old_entries, old_file.c_str(), {"big.zip"});
+  EXPECT_EQ(got.written, "big.zip " + text + "\r\n" + "next.zip n\r\n");
+  EXPECT_TRUE(got.left.empty());
 }
 
 TEST(CarryOverNames, QuotingAndReadingBack) {
